The UserDefaults tests check that a refused suite name leaves a search list unchanged, but not that adding or removing a valid suite changes what one object reads. They also skip lists that mix valid and refused names. Cover both, so regressions there are noticed.

The present check on addSuite passes "../escape" and expects the list to keep its length of 1. That is right for a refused name, but an addSuite that did nothing at all would pass it too. The header promises more: addSuite appends a domain to one object's list and changes no other object, and removeSuite is its counterpart. It also says that searching leaves refused names out and gives nullptr when none is left. These promises deserve checks of their own, because a caller gets no error when one of them breaks, only a missing value.

I put adding and removing into a test of their own, because they concern accepted names and the neighbouring test is about refusals. The behaviour of searching with refused names does belong in that neighbouring test, next to the addSuite refusal. I compare the whole searchList() after adding instead of its size, since a domain placed first would have the right size and still redirect writes. Two objects made by searching over the standard domain let me check isolation without altering the list of the standard defaults.

For example, "group.test" holds "suite" under the key "suite only". After addSuite("group.test"), the changed object must list the standard domain and then "group.test", and must read "suite" for that key, while the second object still finds nothing. After removeSuite the first object finds nothing either, yet a newly opened suite must still read "suite", because removing a suite from a list is not meant to delete its settings.

For mixed lists, "../escape", the standard domain and "a/b" must give a list holding the standard domain alone. With "../escape" and "a/b" only, the result must be nullptr. The refused names stand on both sides of the accepted one, so handling that stops at the first refusal would fail. All of this follows from the header's contract, so the implementation should need no change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(suite->stringForKey("both"), "suite");
 }
 
+TEST_F(UserDefaultsTest, AddingAndRemovingASuiteChangesOneObjectsReads) {
+    UserDefaults::suite("group.test")->setObject(Value("suite"), "suite only");
+    const auto changed = UserDefaults::searching({UserDefaults::standardDomainName()});
+    const auto other = UserDefaults::searching({UserDefaults::standardDomainName()});
+    changed->addSuite("group.test");
+    EXPECT_EQ(changed->searchList(), (std::vector<std::string>{UserDefaults::standardDomainName(), "group.test"}));
+    EXPECT_EQ(changed->stringForKey("suite only"), "suite");
+    // The other object searches the same first domain, but its list is its own.
+    EXPECT_FALSE(other->objectForKey("suite only"));
+    // Removing the suite takes it off the list and leaves its stored values alone.
+    changed->removeSuite("group.test");
+    EXPECT_FALSE(changed->objectForKey("suite only"));
+    EXPECT_EQ(UserDefaults::suite("group.test")->stringForKey("suite only"), "suite");
+}
+
 TEST_F(UserDefaultsTest, SuiteNamesThatAreNoPlainFileNameAreRefused) {
     // These names are empty, stand for a folder or contain a separator; the last is the standard
     // domain, which is not to be opened as a suite.
@@ -99,6 +114,11 @@
     // shows it.
     copy->addSuite("../escape");
     EXPECT_EQ(copy->searchList().size(), 1u);
+    // Refused names are left out of a longer list, and a list of nothing else gives no object.
+    const auto kept = UserDefaults::searching({"../escape", UserDefaults::standardDomainName(), "a/b"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->searchList(), std::vector<std::string>{UserDefaults::standardDomainName()});
+    EXPECT_EQ(UserDefaults::searching({"../escape", "a/b"}), nullptr);
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertLikeThePlatform) {
